The preferences tests do not confirm that a click on the Show Priority box takes effect. A run whose clicks are all lost therefore looks the same as one that toggles the box back or cancels. Such a run should fail. For a stored value such as 7, the tests should also cover toggling back, cancelling and confirming a change, so that accidental normalising or a wrong write is caught.

RunPreferences calls ClickChild once per requested click and then taps the title bar, but it never looks at the checkbox in between. This is harmless when the caller expects a changed value in the store, because a lost click then shows up as a wrong result. It matters when the caller expects wxID_CANCEL and an untouched value, since a dialog that received no click at all produces exactly that outcome. The existing case for a stored 7 opens the dialog, presses OK without clicking and expects 7 to remain. It says nothing about what happens to that 7 once the user touches the box.

The two gaps belong together. Toggling twice from 7 should leave 7 in place, and so should one click followed by Cancel, but neither check means much unless the clicks are known to have landed. I therefore put the verification inside RunPreferences, where every run benefits from it. An optional out-parameter for the final state, like shownChecked, would leave each caller to remember it. It would also miss the case where both clicks of a pair are lost, because the final state then equals the first one.

For each click I remember GetValue beforehand and wait until it differs. I use WaitFor and not an immediate comparison, because I cannot be sure that the input event has been processed when ClickChild returns. WaitFor gives up after 3000 ms by default, so a lost click costs a few seconds and then fails with the number of that click. The failure is non-fatal, so the title-bar tap still follows and closes the dialog. The helper now dereferences the box on every click, so I look it up once at the start and assert that it exists. If it is missing, the action returns early, and RunModal reports the open dialog and ends it.

Take a stored 7 and RunPreferences(2, TitleArea::Ok). If both clicks are lost, the present helper returns wxID_CANCEL and 7 stays stored, which is indistinguishable from a correct double toggle. With the verification, the same run fails with "click 1 did not toggle the box". When the clicks work, the box goes from checked to unchecked and back, and the result is still wxID_CANCEL with 7 stored. CPreferencesDlg documents that an unchanged value or Cancel writes nothing, so this expectation rests on its stated contract.

The new test should pin down the whole path from 7. Two clicks with OK and one click with Cancel both leave 7. One click with OK returns wxID_OK and stores 0, and a further confirmed click stores 1. The last step matters because it shows that switching the option back on writes the checkbox's own value and does not bring back the old 7. The test writes its own starting value through SettingsKey, so it does not depend on what another test leaves in the store.

@@ -52,13 +52,21 @@
     // the previous run wrote.
     CPreferencesDlg dlg(nullptr);
     return RunModal<CPreferencesDlg>(dlg, [&](CPreferencesDlg& d) {
+        wxCheckBox* box = ShowPriorityBox(d);
+        ASSERT_NE(nullptr, box);
         // Read before any click, so it reports the state the dialog opened with.
         if (shownChecked)
-            *shownChecked = ShowPriorityBox(d)->GetValue();
+            *shownChecked = box->GetValue();
         // Each click toggles the box, so an even count returns it to its first state; ClickChild
         // spaces the clicks 500 ms apart so that two of them are not taken for a double click.
+        // A lost click would pass for an unchanged box, so each one must be seen to toggle it.
         for (int i = 0; i < clicks; ++i)
+        {
+            const bool before = box->GetValue();
             ClickChild(d, IDC_SHOW_PRIORITY);
+            EXPECT_TRUE(WaitFor([&] { return box->GetValue() != before; }))
+                << "click " << i + 1 << " did not toggle the box";
+        }
         TapTitleBar(d, area);
     });
 }
@@ -159,6 +167,27 @@
     EXPECT_EQ(7, StoredShowPriority());
 }
 
+// A stored 7 gives way only to a confirmed change, which writes a plain 0 or 1.
+TEST(PreferencesDlg, OnlyAConfirmedChangeReplacesAnotherNonZeroValue)
+{
+    {
+        SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
+        key.WriteNumber(u"ShowPriority", 7);
+    }
+    // Toggled twice: checked again, so the 7 is not rewritten as 1.
+    EXPECT_EQ(wxID_CANCEL, RunPreferences(2, TitleArea::Ok));
+    EXPECT_EQ(7, StoredShowPriority());
+
+    EXPECT_EQ(wxID_CANCEL, RunPreferences(1, TitleArea::Cancel));
+    EXPECT_EQ(7, StoredShowPriority());
+
+    EXPECT_EQ(wxID_OK, RunPreferences(1, TitleArea::Ok));
+    EXPECT_EQ(0, StoredShowPriority());
+    // Checking the box again stores 1; the old 7 does not come back.
+    EXPECT_EQ(wxID_OK, RunPreferences(1, TitleArea::Ok));
+    EXPECT_EQ(1, StoredShowPriority());
+}
+
 // A tap on the question mark starts the viewer at the dialog's own topic,
 // each time, and leaves the dialog open.
 template <class Dlg>
